Turning frame bytes into the hex view is needlessly expensive. Each byte is formatted into a temporary string of its own, converted to upper case and then appended to a result that grows as it goes. Message log lines and general status lines build that view separately and then join it to the rest. Frames are logged on the busy polling path, so this cost recurs for every recorded frame. Please make composing these lines cheap, with the rules for joining tag, text and data kept in one place. Every resulting text must stay exactly as it is today.

The cost sits in StrToHex. For every byte it takes the pattern " %1", calls arg with a width of 2 and base 16, converts the result with toUpper, and appends those three characters to hex. The arg call creates at least one temporary string per byte, and hex starts with no reserved capacity, so it is reallocated as the frame gets longer. A frame of 100 bytes therefore needs 100 small formatting calls to produce 300 characters whose layout is known in advance.

LogLine adds to this. It chains tag, separator, kind and text with operator+, and then appends the finished string from StrToHex, so the hex characters are written once into their own string and copied a second time into the line. DebugMessage does the same for a DiagGeneral line when it builds the status text, and FailGeneral has a third small concatenation with ": " as its separator. The message log and the command line's verbose output both go through LogLine, and the request engine logs what it sends, so frame lines are the case that matters most.

These texts have the same shape: a leading name, a separator, possibly a kind, a text, and possibly data as hex. I want one internal function, composeLine, that takes those five pieces, and a smaller one, appendHex, that writes the bytes onto an existing string. composeLine can add up the final length before it writes anything, because each byte always takes three characters, a space and two digits. One reserve then covers the whole line, and the hex goes directly into its final position.

The cheaper step would be to add a reserve to StrToHex and leave everything else alone. That stops the regrowth, but the temporary per byte remains, and so does the second copy in LogLine. Another candidate is QByteArray::toHex with a space as separator. It produces lower case without the leading space, so its output would still need upper-casing, a prefix and a conversion to QString, which brings back the intermediate strings I want to avoid. A sixteen-character digit table with two lookups per byte is short and gives upper case directly.

The cast to quint8 has to survive, although its reason changes. Today it keeps arg from formatting a negative number. With a table, a char of -1 shifted right by four would typically still be -1 where char is signed, and that would read in front of the table. After the cast the byte is 255, so both lookups use index 15. I will put the comment about the cast next to the lookups, stating the new reason.

Take the two bytes 0x0A and 0xFF. Under the present code the first becomes " 0a" and then " 0A", the second becomes " ff" and then " FF", and StrToHex returns " 0A FF". Under the new code six characters are reserved, the first byte looks up digits 0 and 10, the second looks up 15 twice, and the result is again " 0A FF". The zero padding that arg provided through its fill character now follows from always writing the high digit.

For a whole line, take LogLine at DiagSend with tag "COM", kind "?", text ">" and the bytes 0x05 and 0x80. Today it joins "COM", ":", "?" and ">" and then appends " 05 80", giving "COM:?> 05 80". The new code computes 3 + 1 + 1 + 1 + 6 = 12 characters, reserves them, and writes the same twelve. At DiagSerialStep the separator is an empty string, so tag "A" with kind "?" and text "text" still gives "A?text". The choice of separator stays in LogLine, because it depends on the level and composeLine should not know about levels.

The status line needs some care because it is not the same text as the log line. DebugMessage leaves kind out of it, and the step runner does pass a kind with its general messages. Handing the status text to LogLine with the real kind would therefore change what the user reads. I pass an empty QString for that piece and say so in a comment. FailGeneral likewise passes an empty kind and an empty QByteArray, and keeps ": " as its separator.

Empty data deserves a shortcut in StrToHex. Today the loop does not run and a default-constructed QString comes back. Calling reserve on a fresh string could allocate for nothing and turn a null string into an empty one. The two compare equal in Qt, but returning QString() early keeps the result exactly as it was.

The category line in DebugMessage stays as it is. It streams its pieces separately, so its spacing differs from that of a composed line, and qCDebug does not evaluate the StrToHex call when the category is disabled. It still benefits from the faster StrToHex when logging is on. The order inside DebugMessage also stays: category, then sink, then status.

Tests should pin the texts, since nothing else is meant to be observable. StrToHex is worth checking with no data, with 0x00, with 0x0A for padding and upper case, and with 0x80 and 0xFF for the cast. LogLine needs one case with the colon and one at DiagSerialStep without it. A DiagGeneral message with a kind should leave StatusText without that kind, and FailGeneral should give the procedure, ": " and the description. I would not assert allocation counts, because they depend on QString's internals.

@@ -3,6 +3,8 @@
  * file-level pointer; the last status text and the debug flag are also kept as file state.
  * DebugMessage logs a line, forwards it to the sink, and for DiagGeneral also rewrites the status
  * line. Tracing lets busy callers skip building lines that no category or sink would keep.
+ * The message log's lines and the composed status texts are put together by composeLine, which
+ * sizes its buffer once; appendHex is the only place that turns bytes into hex digits.
  */
 #include "diag/diagnostics.h"
 
@@ -26,6 +28,38 @@
 const QLoggingCategory& categoryOf(int level) {
     return level == DiagSerialStep ? lcSerial() : lcEngine();
 }
+
+// Characters that one byte takes in the hex view: a space and two digits.
+constexpr int HexWidth = 3;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the hex view of `data` to `line`, " 41 42" for "AB". The caller reserves HexWidth
+// characters per byte beforehand, so that a long frame does not regrow the string.
+void appendHex(QString& line, const QByteArray& data) {
+    for (char c : data) {
+        // Casting to quint8 keeps bytes of 0x80 and above from sign-extending into a negative
+        // index: char -1 looks up digit 15 twice and becomes " FF".
+        const quint8 byte = quint8(c);
+        line += QLatin1Char(' ');
+        line += QLatin1Char(HexDigits[byte >> 4]);
+        line += QLatin1Char(HexDigits[byte & 0x0F]);
+    }
+}
+
+// Joins the pieces of one line in this order, with `data` as hex at the end. Pieces that a line
+// does not have are passed empty; the separator is the caller's choice.
+QString composeLine(const QString& tag, const QString& separator, const QString& kind,
+                    const QString& text, const QByteArray& data) {
+    QString line;
+    line.reserve(tag.size() + separator.size() + kind.size() + text.size() +
+                 HexWidth * data.size());
+    line += tag;
+    line += separator;
+    line += kind;
+    line += text;
+    appendHex(line, data);
+    return line;
+}
 }  // namespace
 
 DiagnosticSink* SetDiagnosticSink(DiagnosticSink* sink) {
@@ -39,8 +73,9 @@
     qCDebug(categoryOf(level)).noquote() << level << tag << kind << text << StrToHex(data);
     if (installedSink)
         installedSink->debugMessage(level, tag, text, data, kind);
+    // The status line leaves out the kind, unlike the message log's form of the same line.
     if (level == DiagGeneral)
-        ShowStatus(tag + QLatin1Char(':') + text + StrToHex(data));
+        ShowStatus(composeLine(tag, QStringLiteral(":"), QString(), text, data));
 }
 
 bool Tracing(int level) {
@@ -51,11 +86,12 @@
 }
 
 QString StrToHex(const QByteArray& text) {
+    // Without data there is nothing to reserve or write.
+    if (text.isEmpty())
+        return QString();
     QString hex;
-    // Casting to quint8 keeps bytes of 0x80 and above from sign-extending: char -1 becomes " FF"
-    // rather than a long negative number.
-    for (char c : text)
-        hex += QStringLiteral(" %1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+    hex.reserve(HexWidth * text.size());
+    appendHex(hex, text);
     return hex;
 }
 
@@ -64,7 +100,7 @@
     // Serial-step lines join tag and kind with no colon, e.g. tag "A", kind "?" gives "A?text"
     // rather than "A:?text".
     const QString separator = level == DiagSerialStep ? QString() : QStringLiteral(":");
-    return tag + separator + kind + text + StrToHex(data);
+    return composeLine(tag, separator, kind, text, data);
 }
 
 void AddMessage(const QString& text) {
@@ -83,7 +119,7 @@
 void FailGeneral(const QString& procedure, const QString& tag, const QString& description) {
     // The tag is ignored; only the procedure and description reach the status line.
     Q_UNUSED(tag);
-    ShowStatus(procedure + QStringLiteral(": ") + description);
+    ShowStatus(composeLine(procedure, QStringLiteral(": "), QString(), description, QByteArray()));
 }
 
 QString StatusText() {
